The terminal key tests press Ctrl+L and Ctrl+Z only on the main screen, where the user has nothing to lose. Ctrl+C is tried on a half-typed note, but after one confirmed note, and never while a note waits for its confirmation. A regression that lost or spoilt a note in progress could pass unnoticed. Please cover Ctrl+L and Ctrl+Z in the middle of a note, checking that typing goes on and the note is stored whole. Check also that Ctrl+C keeps several confirmed notes and stores none that is still unanswered.

The tests for the keys that belong to the terminal are thorough about the screen and thin about the note. The Ctrl+L test and the Ctrl+Z test both take their snapshot right after `reachMainScreen`, so the state that has to survive is a menu. A menu can be drawn again from fixed text. A half-typed note exists only in the memory of the running program until it is confirmed, and that is the state in which a redraw or a suspension can do harm.

What the present Ctrl+L test proves is limited in a specific way. It spoils the terminal, presses `C-l`, compares all rows with `mainScreen`, and then presses Enter to see that `INSERIMENTO` opens. That shows that the menu takes no key from Ctrl+L. It says nothing about a text field, where a stray control character could be added to the text, or the field could come back empty.

The same holds for Ctrl+Z. The present test checks that the shell reports `Stopped`, that the full screen is gone, and that `fg` restores the rows of the main screen. After that the menu answers Enter. If resuming restarted the field being edited instead of continuing it, every one of these checks would still pass.

The Ctrl+C test is closer to the data, but it confirms one note and leaves a second one half typed. One confirmed note cannot tell a program that keeps all its notes from one that keeps only the first or the last. It also leaves out the moment between Enter and the answer, when the text is complete but the user has not yet agreed to store it.

The new mid-note tests therefore split one word in two. I type `prima`, wait until the field shows it followed by its cursor mark, take the snapshot, and let the terminal key do its work. Then I type `vera`, wait for `primavera` with the mark behind it, and confirm. The stored record has to be `PRIMAVERA`, because the program stores a note in capitals, as the existing expectation of `CONFERMATA` for the typed `confermata` shows.

That expected value separates the likely failures. If the field lost its first half, the wait for `primavera` would fail, and the record would hold only `VERA`. If Ctrl+L left a character in the text, either the comparison with the snapshot or the final record would differ. Under the present lines no input reaches these situations at all, because both keys are pressed before any note is begun.

For Ctrl+C the example is just as concrete. Today `confermata` gives one record in `PROVA.MRF` and the count ` 1 ` in `DESCRIVE.MRF`. With `confermata` and `seconda` both confirmed and `a met` left in the third field, the record file has to hold two records, which is 148 bytes at 72 characters plus CR and LF each, and the count becomes ` 2 `. The half-typed third note must appear in neither file. The first record is still compared byte for byte, so the old check is contained in the new one.

The unanswered note gets a test of its own instead of a further step in that one, because Ctrl+C ends the program and each ending needs a fresh session. I type a note, press Enter, wait for `Confermi ? ` and press `C-c`. The shell must report status 130, the record file must be empty, and the descriptor must still show ` 0 `. This follows from the meaning of the question: a note is stored on a yes, and no yes has been given.

Writing these tests as plain copies would repeat the spoiling sequence, the suspension and the `fg` sequence word for word. I prefer to move those steps into the fixture, next to `openInsertion`, and to let the existing main screen tests use them as well. `spoilAndRedraw` and `resume` take the expected rows as an argument, so the same steps serve a menu and a note. `confirmNote` takes the number of the next field, which lets a test confirm several notes in a row.

I considered one test that presses all the keys in turn on a single note. It would be shorter, but a failure would not say which key did the damage, and Ctrl+Z needs the interactive shell while Ctrl+L does not. I also considered a parameterised test, but the two keys have different steps between press and return, so the parameter would have to be a function. Separate tests with shared steps are easier to read here.

The moved steps have to keep their strength. `spoilAndRedraw` still uses `EXPECT_TRUE` for the comparison after Ctrl+L, so the menu check that follows runs even when the redraw is wrong, as today. `resume` still uses `ASSERT_TRUE` for the screen and `EXPECT_TRUE` for `fullScreen()`. Callers wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's other steps are used.

Timing needs some care with the second confirmation. The text `Confermi ? ` from the first note may still be on the screen when the second Enter is sent, so that wait could succeed early. This is harmless, because the terminal delivers Enter before the `s`, and the program reads the keys in that order. The wait for the next field number, `0002` and then `0003`, is what really marks the note as stored. The snapshots are safe for a similar reason: they are taken only after the last typed letter and the cursor mark are visible.

While the program is suspended, the Ctrl+Z test also reads `PROVA.MRF` and expects it to be empty. Suspending is not confirming, and a user may well look at the files from the shell at that moment. The paste into the shell stays in the main screen test only, since the paste brackets do not depend on which screen was left.

One assumption remains to be confirmed by running the tests. The existing checks show Ctrl+L and Ctrl+Z at work on the main screen, and I expect the same handling inside a field, because these keys are probably dealt with where keys are read and not by each screen. If a mid-note test fails, it points to a real loss for the user and not to an expectation that is too strict. The program itself needs no change for this work, and the helpers declared in `Tmux` and the archive support already offer everything the tests call.

@@ -36,6 +36,37 @@
     term.press("Enter");
     ASSERT_TRUE(term.waitFor("INSERIMENTO")) << term.dump();
     ASSERT_TRUE(term.waitFor("0001 \u25BA")) << term.dump();
+  }
+  // Ends the note being written and confirms it: the field numbered `next`
+  // is offered.
+  static void confirmNote(Tmux& term, const std::string& next) {
+    term.press("Enter");
+    ASSERT_TRUE(term.waitFor("Confermi ? ")) << term.dump();
+    term.type("s");
+    ASSERT_TRUE(term.waitFor(next + " \u25BA")) << term.dump();
+  }
+  static bool shows(const Tmux& term, const std::vector<std::string>& screen) {
+    return term.waitUntil([&](const std::vector<std::string>& rows) { return rows == screen; });
+  }
+  // Another program writes over `screen`, and Ctrl+L brings it back.
+  static void spoilAndRedraw(Tmux& term, const std::vector<std::string>& screen) {
+    term.writeToTerminal("\033[2J\033[1;1HMESSAGGIO DI UN ALTRO PROGRAMMA");
+    ASSERT_TRUE(term.waitFor("MESSAGGIO DI UN ALTRO")) << term.dump();
+    term.press("C-l");
+    EXPECT_TRUE(shows(term, screen)) << term.dump();
+  }
+  // Ctrl+Z, back to the shell that started the program.
+  static void suspend(Tmux& term) {
+    term.press("C-z");
+    ASSERT_TRUE(term.waitFor("Stopped")) << term.dump();
+    EXPECT_FALSE(term.fullScreen());
+  }
+  // From the shell into the program again, on the `screen` it was left with.
+  static void resume(Tmux& term, const std::vector<std::string>& screen) {
+    term.type("fg");
+    term.press("Enter");
+    ASSERT_TRUE(shows(term, screen)) << term.dump();
+    EXPECT_TRUE(term.fullScreen());
   }
   // The program under an interactive shell with job control, as a user
   // starts it, so that it can be suspended and brought back with fg.
@@ -155,15 +186,24 @@
   Tmux term(scratch.path());
   ASSERT_NO_FATAL_FAILURE(reachMainScreen(term));
   const std::vector<std::string> mainScreen = term.screen();
-  term.writeToTerminal("\033[2J\033[1;1HMESSAGGIO DI UN ALTRO PROGRAMMA");
-  ASSERT_TRUE(term.waitFor("MESSAGGIO DI UN ALTRO")) << term.dump();
-  term.press("C-l");
-  EXPECT_TRUE(term.waitUntil([&](const std::vector<std::string>& rows) {
-    return rows == mainScreen;
-  })) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(spoilAndRedraw(term, mainScreen));
   // The menu took no key from it.
   term.press("Enter");
   EXPECT_TRUE(term.waitFor("INSERIMENTO")) << term.dump();
+}
+
+// The letters typed so far come back, and the key adds none of its own.
+TEST_F(KeysInTerminal, CtrlLInTheMiddleOfANoteKeepsWhatIsTyped) {
+  Tmux term(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(openInsertion(term));
+  term.type("prima");
+  ASSERT_TRUE(term.waitFor("prima\u25AC")) << term.dump();
+  const std::vector<std::string> halfWritten = term.screen();
+  ASSERT_NO_FATAL_FAILURE(spoilAndRedraw(term, halfWritten));
+  term.type("vera");
+  ASSERT_TRUE(term.waitFor("primavera\u25AC")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(confirmNote(term, "0002"));
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecord("PRIMAVERA"));
 }
 
 TEST_F(KeysInTerminal, CtrlZSuspendsAndFgBringsTheWholeScreenBack) {
@@ -172,21 +212,14 @@
   ASSERT_NO_FATAL_FAILURE(reachMainScreen(term));
   const std::vector<std::string> mainScreen = term.screen();
 
-  term.press("C-z");
-  ASSERT_TRUE(term.waitFor("Stopped")) << term.dump();
-  EXPECT_FALSE(term.fullScreen());
+  ASSERT_NO_FATAL_FAILURE(suspend(term));
   // The shell's terminal takes a paste as plain text again.
   term.pasteBracketed("INCOLLATO");
   ASSERT_TRUE(term.waitFor("INCOLLATO")) << term.dump();
   EXPECT_TRUE(term.waitForAbsence("200~")) << term.dump();
   term.press("C-u");
 
-  term.type("fg");
-  term.press("Enter");
-  ASSERT_TRUE(term.waitUntil([&](const std::vector<std::string>& rows) {
-    return rows == mainScreen;
-  })) << term.dump();
-  EXPECT_TRUE(term.fullScreen());
+  ASSERT_NO_FATAL_FAILURE(resume(term, mainScreen));
   // It goes on as before: the menu still answers.
   term.press("Enter");
   ASSERT_TRUE(term.waitFor("INSERIMENTO")) << term.dump();
@@ -199,6 +232,23 @@
   EXPECT_TRUE(shellReportsStatus(term, 0)) << term.dump();
 }
 
+// Suspending confirms nothing, and after fg the same note goes on.
+TEST_F(KeysInTerminal, CtrlZInTheMiddleOfANoteLetsItBeFinishedAfterFg) {
+  Tmux term(scratch.path(), underShell());
+  ASSERT_NO_FATAL_FAILURE(startFromShell(term));
+  ASSERT_NO_FATAL_FAILURE(openInsertion(term));
+  term.type("prima");
+  ASSERT_TRUE(term.waitFor("prima\u25AC")) << term.dump();
+  const std::vector<std::string> halfWritten = term.screen();
+  ASSERT_NO_FATAL_FAILURE(suspend(term));
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), "");
+  ASSERT_NO_FATAL_FAILURE(resume(term, halfWritten));
+  term.type("vera");
+  ASSERT_TRUE(term.waitFor("primavera\u25AC")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(confirmNote(term, "0002"));
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecord("PRIMAVERA"));
+}
+
 // Typed with Caps Lock on, a capital that the code page lacks is kept as
 // its small letter; one it holds keeps its own code.
 TEST_F(KeysInTerminal, AccentedCapitalsAreStoredNotDropped) {
@@ -218,16 +268,29 @@
   ASSERT_NO_FATAL_FAILURE(startFromShell(term));
   ASSERT_NO_FATAL_FAILURE(openInsertion(term));
   term.type("confermata");
-  term.press("Enter");
-  ASSERT_TRUE(term.waitFor("Confermi ? ")) << term.dump();
-  term.type("s");
-  ASSERT_TRUE(term.waitFor("0002 \u25BA")) << term.dump();
+  ASSERT_NO_FATAL_FAILURE(confirmNote(term, "0002"));
+  term.type("seconda");
+  ASSERT_NO_FATAL_FAILURE(confirmNote(term, "0003"));
   term.type("a met");
   ASSERT_TRUE(term.waitFor("a met\u25AC")) << term.dump();
   term.press("C-c");
   EXPECT_TRUE(shellReportsStatus(term, 130)) << term.dump();
-  EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecord("CONFERMATA"));
-  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), "PROVA\r\n 1 \r\n\r\nConfiguraPIC\r\n");
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), storedRecords({"CONFERMATA", "SECONDA"}));
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), "PROVA\r\n 2 \r\n\r\nConfiguraPIC\r\n");
+}
+
+// A note whose question still waits for its answer is not confirmed.
+TEST_F(KeysInTerminal, CtrlCAtTheConfirmationStoresNothing) {
+  Tmux term(scratch.path(), underShell());
+  ASSERT_NO_FATAL_FAILURE(startFromShell(term));
+  ASSERT_NO_FATAL_FAILURE(openInsertion(term));
+  term.type("in sospeso");
+  term.press("Enter");
+  ASSERT_TRUE(term.waitFor("Confermi ? ")) << term.dump();
+  term.press("C-c");
+  EXPECT_TRUE(shellReportsStatus(term, 130)) << term.dump();
+  EXPECT_EQ(scratch.readFile("PROVA.MRF"), "");
+  EXPECT_EQ(scratch.readFile("DESCRIVE.MRF"), "PROVA\r\n 0 \r\n\r\nConfiguraPIC\r\n");
 }
 
 TEST_F(KeysInTerminal, CtrlCIsTheWayOutOfTheMissingArchiveQuestion) {
